In the FatturaPA XML writer, the functions for the header and the general data each run through several schema blocks in one body. This makes it hard to see which `close` ends which `open`. Two rules are also repeated: the optional, upper-cased `CodiceFiscale` is spelled out for the issuer and again for the client, and "`Natura` only at a zero VAT rate" is spelled out for the pension contribution, the lines and the summaries. Give each of those blocks its own place and state each rule once, so that a schema change is made in one spot. The XML must stay exactly the same.

The XML comes from `open` and `close` calls that have to pair up by hand, and `close` takes no name. The only way to know which element a `close` ends is to count back through the calls before it. That is easy inside a short function and tiresome inside a long one, so function length matters more here than it would in ordinary code.

`writeHeader` shows the problem best. It opens `FatturaElettronicaHeader`, then writes `DatiTrasmissione`, `CedentePrestatore` and `CessionarioCommittente` one after another in the same body. It ends with two bare `xml.close()` calls in a row: the first ends the client block and the second ends the header opened at the top of the function. Nothing at that point says so. The locals `invoice`, `recipient` and `issuer` are also in scope for the whole body, although `recipient` matters only to the transmission data.

`writeGeneralData` has the same shape with more conditions. The optional `DatiRitenuta`, `DatiBollo` and `DatiCassaPrevidenziale` are written in full inside their `if` statements, between the document's own elements and `ImportoTotaleDocumento`. The comment above them says that their order is the schema's, but the order is spread over almost thirty lines of element calls, so a reader cannot check it at a glance.

The second weakness is repeated rules. The tax code is tested with `trimBlanks(...).empty()`, then trimmed again and upper-cased, once for `issuer.taxCode` and once for `client.taxCode`. The two copies agree today, but nothing keeps them in agreement if the treatment of the code ever changes. `Natura` is worse, because its zero-rate test stands in three places: for the pension contribution, for each line and for each summary. The comment in the pension block even says that the lines and the summaries follow the same rule, which is a sign that the rule wants to be one function.

So I give each rule a small function. `writeTaxCode` trims the code once, writes `CodiceFiscale` in upper case if anything is left, and otherwise writes nothing. `writeNature` takes the rate and the nature and writes `Natura` only when the rate equals 0. Both take `std::string_view`, as `writeVatId` does for its number, so the callers pass their record fields unchanged. The comment on the zero-rate rule moves to `writeNature`, where it describes all three uses.

Then I split by schema block. `writeTransmission`, `writeIssuer` and `writeClient` each open one block and close it, and `writeHeader` becomes the outer element around three calls. In the general data, `writeWithholding`, `writeStampDuty`, `writePension` and `writeCancelledInvoice` each hold one block. `writeGeneralData` keeps the conditions and the order, which then read as three short `if` statements directly under the comment about the schema's order. Every new function leaves the writer at the depth at which it found it, and that can be checked by reading the one function.

The obvious alternative is a scope object that opens an element in its constructor and closes it in its destructor. It would make forgetting a `close` impossible. However, `close` appends to the output text, so it can probably allocate, and an exception leaving a destructor ends the program. It would also force a change of style on every block, including small ones that read well already. Short functions fix the readability problem with the calls the code already uses.

I also consider one shared function for both parties, since `CedentePrestatore` and `CessionarioCommittente` look alike. They differ in two ways that matter: the issuer's `IdFiscaleIVA` is written unconditionally while the client's depends on a non-blank VAT number, and only the issuer has `RegimeFiscale`. A shared function would need flags for both differences, and it would hide the fact that the client's VAT number is optional. The checks probably refuse an issuer without a VAT number, but I do not want a refactoring to rest on that. Two plain functions that share `writeTaxCode` keep the difference visible.

The detail lines and the summaries stay where they are. Around the `Natura` test, each of them writes the fields of a single element in order, so only the repeated rule changes there. In a line, `Ritenuta` still comes between `AliquotaIVA` and `Natura`. This is why `writeNature` writes only `Natura` and does not write the rate as well: a combined function would fit the pension block and the summaries but would put the elements of a withheld line in the wrong order. The rule for `RiferimentoNormativo` is also separate, because it asks for a reference in addition to a zero rate, so I leave it alone.

Take a tax code stored as "ab12" followed by twelve blanks. Today the issuer's branch finds that the trimmed text is not empty and writes `CodiceFiscale` with "AB12", and the client's branch does the same with its own copy of the code. With `writeTaxCode`, `code` is "ab12", it is not empty, and the same element with "AB12" comes out for either party. For a field of sixteen blanks, the present test sees an empty text and skips the element, and `writeTaxCode` skips it too.

For the VAT rule, take a summary with `vatRate` 0 and nature "N2.2". The present lines write `AliquotaIVA` and then `Natura` with "N2.2", and `writeNature(xml, 0, "N2.2")` writes the same `Natura` in the same position. With `vatRate` 2200 the present condition is false, and so is the one in `writeNature`, so `ImponibileImporto` follows `AliquotaIVA` directly in both cases. The comparison remains an exact test against the integer 0.

A credit note with a withholding exercises the nesting. `DatiRitenuta` still opens and closes inside `DatiGeneraliDocumento`, before `ImportoTotaleDocumento`. `DatiFattureCollegate` still comes after `DatiGeneraliDocumento` is closed and before the last `close` of `DatiGenerali`. `writeCancelledInvoice` reads `refNumber` from the same mark through `checked.invoice()` and takes the date from `cancelledInvoiceDate()`, so its two elements get the values they get now.

All the new functions are internal helpers of the writer, so no declaration elsewhere has to follow. The export writes the text of `buildXml` straight to a file that goes to the exchange system, so identical output is the real requirement here. The element names, their order, the formatting functions and the optional conditions all carry over as they are.

The tests should therefore pin down the output, not the structure. The most useful cases are an issuer and a client with lower-case tax codes padded with blanks, a client with a blank tax code, and a document that has the withholding, the stamp duty and the pension contribution together, to fix their order. A zero-rate document should show `Natura` in the contribution, the line and the summary, and a withheld zero-rate line should show `Ritenuta` before `Natura`. A credit note should show `DatiFattureCollegate` right after the end of `DatiGeneraliDocumento`. Each of these cases should give the same text before and after the change.

@@ -78,15 +78,28 @@
     xml.close();
 }
 
-void writeHeader(XmlWriter& xml, const CheckedInvoice& checked)
-{
-    const InvoiceToExport& invoice = checked.invoice();
+// The tax code of either party: upper-cased, and left out when the field is blank.
+void writeTaxCode(XmlWriter& xml, std::string_view taxCode)
+{
+    const std::string_view code = trimBlanks(taxCode);
+    if (!code.empty())
+        xml.element("CodiceFiscale", upperAscii(code));
+}
+
+// Natura is written only at a zero rate: one rule for the pension contribution, the lines and the
+// summaries.
+void writeNature(XmlWriter& xml, int vatRate, std::string_view nature)
+{
+    if (vatRate == 0)
+        xml.element("Natura", nature);
+}
+
+void writeTransmission(XmlWriter& xml, const CheckedInvoice& checked)
+{
     const Recipient& recipient = checked.recipient();
-    const archive::PartyRecord& issuer = invoice.issuer;
-    xml.open("FatturaElettronicaHeader");
     xml.open("DatiTrasmissione");
     // The issuer sends its own invoices.
-    writeVatId(xml, "IdTrasmittente", issuer.vatNumber);
+    writeVatId(xml, "IdTrasmittente", checked.invoice().issuer.vatNumber);
     xml.element("ProgressivoInvio", checked.progressive());
     xml.element("FormatoTrasmissione", "FPR12");
     xml.element("CodiceDestinatario", recipient.code);
@@ -95,31 +108,81 @@
     if (!recipient.pec.empty())
         xml.element("PECDestinatario", recipient.pec);
     xml.close();
-
+}
+
+void writeIssuer(XmlWriter& xml, const InvoiceToExport& invoice)
+{
+    const archive::PartyRecord& issuer = invoice.issuer;
     xml.open("CedentePrestatore");
     xml.open("DatiAnagrafici");
     writeVatId(xml, "IdFiscaleIVA", issuer.vatNumber);
-    if (!trimBlanks(issuer.taxCode).empty())
-        xml.element("CodiceFiscale", upperAscii(trimBlanks(issuer.taxCode)));
+    writeTaxCode(xml, issuer.taxCode);
     writeRegistry(xml, issuer);
     xml.element("RegimeFiscale", invoice.issuerData.fiscalRegime);
     xml.close();
     writeAddress(xml, issuer);
     xml.close();
-
-    const archive::PartyRecord& client = invoice.form.client;
+}
+
+void writeClient(XmlWriter& xml, const archive::PartyRecord& client)
+{
     xml.open("CessionarioCommittente");
     xml.open("DatiAnagrafici");
     // The client's VAT number and tax code are each optional, so a private client can appear with
     // the tax code alone.
     if (!trimBlanks(client.vatNumber).empty())
         writeVatId(xml, "IdFiscaleIVA", client.vatNumber);
-    if (!trimBlanks(client.taxCode).empty())
-        xml.element("CodiceFiscale", upperAscii(trimBlanks(client.taxCode)));
+    writeTaxCode(xml, client.taxCode);
     writeRegistry(xml, client);
     xml.close();
     writeAddress(xml, client);
     xml.close();
+}
+
+void writeHeader(XmlWriter& xml, const CheckedInvoice& checked)
+{
+    xml.open("FatturaElettronicaHeader");
+    writeTransmission(xml, checked);
+    writeIssuer(xml, checked.invoice());
+    writeClient(xml, checked.invoice().form.client);
+    xml.close();
+}
+
+void writeWithholding(XmlWriter& xml, const Withholding& withholding)
+{
+    xml.open("DatiRitenuta");
+    xml.element("TipoRitenuta", withholding.type);
+    xml.element("ImportoRitenuta", moneyText(withholding.amount));
+    xml.element("AliquotaRitenuta", rateText(withholding.rate));
+    xml.element("CausalePagamento", "A");
+    xml.close();
+}
+
+void writeStampDuty(XmlWriter& xml)
+{
+    xml.open("DatiBollo");
+    xml.element("BolloVirtuale", "SI");
+    xml.element("ImportoBollo", moneyText(StampDuty));
+    xml.close();
+}
+
+void writePension(XmlWriter& xml, const PensionContribution& pension)
+{
+    xml.open("DatiCassaPrevidenziale");
+    xml.element("TipoCassa", pension.fund);
+    xml.element("AlCassa", rateText(pension.rate));
+    xml.element("ImportoContributoCassa", moneyText(pension.amount));
+    xml.element("ImponibileCassa", moneyText(pension.base));
+    xml.element("AliquotaIVA", rateText(pension.vatRate));
+    writeNature(xml, pension.vatRate, pension.nature);
+    xml.close();
+}
+
+void writeCancelledInvoice(XmlWriter& xml, const CheckedInvoice& checked)
+{
+    xml.open("DatiFattureCollegate");
+    xml.element("IdDocumento", trimmed(checked.invoice().form.creditNote.refNumber));
+    xml.element("Data", checked.cancelledInvoiceDate());
     xml.close();
 }
 
@@ -138,43 +201,18 @@
     xml.element("Numero", std::to_string(invoice.number));
     // The optional blocks follow the schema's order of DatiRitenuta, DatiBollo and
     // DatiCassaPrevidenziale, and all of them come before ImportoTotaleDocumento.
-    if (document.withholding) {
-        xml.open("DatiRitenuta");
-        xml.element("TipoRitenuta", document.withholding->type);
-        xml.element("ImportoRitenuta", moneyText(document.withholding->amount));
-        xml.element("AliquotaRitenuta", rateText(document.withholding->rate));
-        xml.element("CausalePagamento", "A");
-        xml.close();
-    }
-    if (document.stampDuty) {
-        xml.open("DatiBollo");
-        xml.element("BolloVirtuale", "SI");
-        xml.element("ImportoBollo", moneyText(StampDuty));
-        xml.close();
-    }
-    if (document.pension) {
-        const PensionContribution& pension = *document.pension;
-        xml.open("DatiCassaPrevidenziale");
-        xml.element("TipoCassa", pension.fund);
-        xml.element("AlCassa", rateText(pension.rate));
-        xml.element("ImportoContributoCassa", moneyText(pension.amount));
-        xml.element("ImponibileCassa", moneyText(pension.base));
-        xml.element("AliquotaIVA", rateText(pension.vatRate));
-        // Natura is written only at a zero rate, the same rule the lines and the summaries follow.
-        if (pension.vatRate == 0)
-            xml.element("Natura", pension.nature);
-        xml.close();
-    }
+    if (document.withholding)
+        writeWithholding(xml, *document.withholding);
+    if (document.stampDuty)
+        writeStampDuty(xml);
+    if (document.pension)
+        writePension(xml, *document.pension);
     xml.element("ImportoTotaleDocumento", moneyText(document.total));
     xml.close();
     // The link to the cancelled invoice goes after DatiGeneraliDocumento is closed, still inside
     // DatiGenerali.
-    if (creditNote.isCreditNote) {
-        xml.open("DatiFattureCollegate");
-        xml.element("IdDocumento", trimmed(creditNote.refNumber));
-        xml.element("Data", checked.cancelledInvoiceDate());
-        xml.close();
-    }
+    if (creditNote.isCreditNote)
+        writeCancelledInvoice(xml, checked);
     xml.close();
 }
 
@@ -195,8 +233,7 @@
         xml.element("AliquotaIVA", rateText(line.vatRate));
         if (line.withholding)
             xml.element("Ritenuta", "SI");
-        if (line.vatRate == 0)
-            xml.element("Natura", line.nature);
+        writeNature(xml, line.vatRate, line.nature);
         xml.close();
     }
     // Every summary is written after all the lines, because DatiRiepilogo follows every
@@ -204,8 +241,7 @@
     for (const VatSummary& summary : document.summaries) {
         xml.open("DatiRiepilogo");
         xml.element("AliquotaIVA", rateText(summary.vatRate));
-        if (summary.vatRate == 0)
-            xml.element("Natura", summary.nature);
+        writeNature(xml, summary.vatRate, summary.nature);
         xml.element("ImponibileImporto", moneyText(summary.taxable));
         xml.element("Imposta", moneyText(summary.tax));
         // RiferimentoNormativo is written only for a zero rate with a reference; otherwise the
